The recogniser easily takes a small printed comma for a point, or a point for a comma, and one such slip can spoil a legend. If one label of a decimal-comma legend comes back with a point, the whole legend is read with points and refused. A label read once as "3.0" and once as "3,0" counts as unread. A legend should keep the separator that most of its read labels show, and a label whose readings differ only there should count as read. Separators that may group thousands, as in "1,000", must stay as read, and so must ties.

The decimal separator is the smallest mark in a printed number, and at legend size a comma and a point differ by a pixel or two of tail. The code treats the two characters alike in one place and as different in another. The `fits` lambda counts `".,"` together against `box.dots`, so either character satisfies a point seen in the ink. The agreement test then compares `q.text == r.text` exactly, so "3.0" and "3,0" are two unrelated texts there.

The second half of the problem appears once the labels leave this layer. `ParseLabelNumbers` reads all the texts of a legend with a decimal comma only when one of them has a comma and none has a point; otherwise it reads them with a point. That rule is sound for clean text, but a single misread character flips it for the whole legend. At present `ReadLegendLabels` sorts the labels by position and sets `r.ok`, with no step between that compares the labels' separators.

Take a legend printed 0,5 to 2,5 whose labels come back as "0,5", "1,0", "1.5", "2,0" and "2,5". One text has a point, so all five are read with a point and only "1.5" is a number. `FitLegendValues` refuses fewer than two numbers, so a legend with every digit correct gives no values. With the new step there are four commas against one point, "1.5" becomes "1,5", and all five texts are numbers with a decimal comma.

The opposite case is milder but still costs something. In a point legend with one stray comma, the comma label is not a number. The fit can leave out one such label when there are five or more, and refuses the legend when there are fewer. After the majority is applied, that label counts like its neighbours and nothing has to be left out because of it.

Within one label, suppose the readings that get a vote are "3.0" with confidence 62, "3,0" with 71 and "8.0" with 45, and no other reading is surer. No text occurs twice, so the function returns "3,0?", which does not count as a number. The two surest readings agree on every digit, though. With the fallback, the pair "3.0" and "3,0" is found, its surer member has at least `kLeastConfidence`, which is 50, and "3,0" is returned without the question mark. If most of the other read labels show a point, the legend-wide step then makes it "3.0".

I considered loosening the comparison inside the loop so that the two forms match at once. That would change results that are fine today: a pair differing in its separator could end the loop before a later reading confirms one exact text. Searching for such pairs only after the loop keeps exact agreement first, so a label that is read today still leaves `ReadText` with the same text. Only labels that would have ended in '?' can come out differently.

Another option is to drop the comma or the point from the characters the recogniser may use, but nothing tells us beforehand which one a legend is printed with. Changing the parsing rule is also possible, but that rule belongs to the core and serves any list of texts. The confusion arises in recognition, so I want to repair it in the layer that reads the labels and hand the core a consistent set.

The main danger is a separator that is not decimal at all. In "1,000" the comma may group thousands, and turning it into "1.000" would make a thousand into one, which is worse than a refusal. So `DecimalSeparatorAt` accepts only a lone separator, and rejects it when exactly three digits follow and the whole part does not start with 0. "0,125" and ".125" are therefore safe to treat as decimals, while "1,000" is left alone. This is deliberately cautious: "3,125" is left as read too, because the text alone does not tell which meaning is right.

The same helper guards both steps. A label read once as "1,000" and once as "1.000" still ends in '?', because the pair is not accepted as a decimal difference. A text with two separators, such as "1.2.3", has no position to compare, so it neither votes nor changes.

Doubtful labels need a rule of their own. A text ending in '?' should not help to decide the separator, because its characters are uncertain, so it has no vote. It should still follow the decision: `ParseLabelNumbers` looks for a point in any of the texts, so a "2.0?" left in a comma legend would probably still force the point on the others. Such a text stays a non-number either way; only the character displayed for it may change.

When points and commas are equal in number, there is no majority, and I leave every text as it was read. That covers a legend without any decimals, where both counts are 0, and a one-against-one split, where choosing would be a guess. `SettleSeparators` can look at `text.back()` safely, since an agreed text has passed the `!text.empty()` check and every other text ends in a '?'.

A test should pin down the mixed legend in both directions, the tie, "1,000" among point labels staying as it is, and a doubtful label that follows without voting. The helpers are local to this file, so such tests have to go through `ReadLegendLabels` with drawn labels, and provoking a chosen misreading that way is awkward. At the least, legends printed cleanly with commas and with points should keep the texts they give now. Callers such as `ReadLegendValues` need no change, because the signatures and the meaning of the trailing '?' stay the same.

@@ -18,6 +18,10 @@
 // en or em dash, so those count as minus signs too.
 constexpr const char* kNumberCharacters = "0123456789.,-+eE\xE2\x88\x92\xE2\x80\x93\xE2\x80\x94";
 constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+constexpr std::string_view kDigits = "0123456789";
+// Either may be the decimal separator; in small print one is easily read as the other.
+constexpr std::string_view kSeparators = ".,";
 
 // Below this mean confidence (0..100) a label's text is not taken as read.
 constexpr int kLeastConfidence = 50;
@@ -98,6 +102,47 @@
   return framed;
 }
 
+// Where the decimal separator of a label's text stands: its only point or comma.
+// npos when it has none or several, or when the one it has may group thousands
+// ("1,000"): three digits after it and a whole part that does not start with 0.
+std::size_t DecimalSeparatorAt(std::string_view text) {
+  const std::size_t at = text.find_first_of(kSeparators);
+  if (at == std::string_view::npos || text.find_first_of(kSeparators, at + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t whole = text.find_first_of(kDigits);
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+  const bool mayGroup = whole < at && text[whole] != '0' && end - at == 4;
+  return mayGroup ? std::string_view::npos : at;
+}
+
+// Whether two texts are the same number but for a point in one where the other has
+// a comma.
+bool DifferInSeparator(const std::string& a, const std::string& b) {
+  const std::size_t at = DecimalSeparatorAt(a);
+  if (at == std::string::npos || at != DecimalSeparatorAt(b) || a[at] == b[at]) return false;
+  return a.compare(0, at, b, 0, at) == 0 &&
+         a.compare(at + 1, std::string::npos, b, at + 1, std::string::npos) == 0;
+}
+
+// A legend is printed with one decimal separator: the one that most of the read
+// labels show is given to the others. A doubtful label ("2.0?") has no vote but
+// follows, since a point in any text decides how all of them are parsed. On a tie
+// every text stays as read.
+void SettleSeparators(std::vector<LegendLabel>& labels) {
+  int points = 0, commas = 0;
+  for (const LegendLabel& label : labels) {
+    if (label.text.back() == '?') continue;
+    const std::size_t at = DecimalSeparatorAt(label.text);
+    if (at != std::string::npos) ++(label.text[at] == '.' ? points : commas);
+  }
+  if (points == commas) return;
+  const char printed = points > commas ? '.' : ',';
+  for (LegendLabel& label : labels) {
+    const std::size_t at = DecimalSeparatorAt(label.text);
+    if (at != std::string::npos) label.text[at] = printed;
+  }
+}
+
 struct Reading {
   std::string text;
   int confidence = 0;
@@ -124,7 +169,8 @@
 // one of them with confidence. At each size it is read as a line of text and, when
 // that is doubtful or empty (the layout step takes a lone narrow digit for noise),
 // as a block. A text without a point or minus sign that the ink shows ("3.0"
-// read as "30") gets no vote.
+// read as "30") gets no vote. When no text is agreed on, two readings that differ
+// in the decimal separator alone count as agreeing, and the surer one is taken.
 std::string ReadText(const Engine& engine, const QImage& grey, const LabelBox& box) {
   const int textHeight = box.bottom - box.top + 1;
   const auto fits = [&](const std::string& text) {
@@ -132,7 +178,7 @@
       return static_cast<int>(std::count_if(text.begin(), text.end(),
                                             [&](char c) { return chars.find(c) != std::string_view::npos; }));
     };
-    return !text.empty() && count(".,") >= box.dots && count("-") >= box.dashes;
+    return !text.empty() && count(kSeparators) >= box.dots && count("-") >= box.dashes;
   };
   std::vector<Reading> readings;
   Reading any;  // the surest reading of all, shown when none is agreed on
@@ -149,6 +195,13 @@
       if (q.text == r.text && std::max(q.confidence, r.confidence) >= kLeastConfidence) return r.text;
     readings.push_back(r);
   }
+  // Only now, so that a text given twice as it stands always comes first.
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Reading& surer = readings[i].confidence > readings[j].confidence ? readings[i] : readings[j];
+      if (surer.confidence >= kLeastConfidence && DifferInSeparator(readings[i].text, readings[j].text))
+        return surer.text;
+    }
   return any.text + '?';
 }
 
@@ -188,6 +241,7 @@
   }
   std::sort(r.labels.begin(), r.labels.end(),
             [](const LegendLabel& p, const LegendLabel& q) { return p.position < q.position; });
+  SettleSeparators(r.labels);
   r.ok = true;
   return r;
 }
